The fuzz target for the virtual instrument never exercises an instrument that keeps no record, the configuration meant for long runs. Have it also check, on the same input, that such an instrument answers identically, reports the same messages and counts, and holds no record.

The target describes itself as covering an instrument that "records every byte", and its closing checks compare `splitReply` and the messages of `split` with those of `whole`. Both sides of that comparison keep records, so agreement between them says nothing about `kRecordNothing`, which the program declares for an instrument that runs for hours. In that mode an instrument probably holds only the start of a long message, so its path through the code differs from the recording one. A fault there, such as a lost answer or a wrong count, would go unnoticed.

I will feed the same bytes to a third instrument built with `kRecordNothing` and use `whole` as the reference. Since its own records should stay empty, the message observer is the natural way to see what it found. The observer can compare each message with the one at the same position in `whole.receivedMessages()`. Reusing `sameMessages` on collected messages is tempting but wrong: `ReceivedMessage` allows `bytes` to hold fewer bytes than the message had, so a long message could legitimately differ there. I compare `size`, `complete` and whether there is a request; equality of the whole reply covers the content of the answers.

The observer must check its index before reading the reference, so an extra message aborts cleanly, and the total afterwards catches a missing one. The byte, message and unanswered counts must match the full traffic even though the records are empty. `recordTruncated()` must be false, because no record was asked for and so none was cut short.

If the bytes after the first one are F0 F7, the present checks compare two recording instruments and stop there. With the new ones, the third instrument must also report one complete message of the same size as in `whole`, and a received count of 2. For 90 40 7F, which has no SysEx start, the observer must not be called, while the received count must be 3. The opening comment also has to state the new property.

@@ -2,7 +2,8 @@
 // takes only a whole message of data bytes in a frame the rack knows, and the answer to it is
 // well formed (messages of the sizes the dump names, 0xF0, data bytes, 0xF7); the instrument
 // splits a stream the same way whatever the pieces it arrives in, records every byte, and answers
-// exactly the requests among its complete messages.
+// exactly the requests among its complete messages; an instrument that keeps no record answers,
+// reports and counts the same.
 // Input: a byte that picks the sizes of the pieces, then the bytes sent.
 
 #include "instrument/VirtualInstrument.h"
@@ -117,6 +118,22 @@
     check(splitReply == reply);
     check(sameMessages(split.receivedMessages(), whole.receivedMessages()));
 
+    // With nothing recorded; a long message may then be held in part, so its size is compared.
+    VirtualInstrument bare(kRecordNothing);
+    std::size_t ended = 0;
+    bare.setMessageObserver([&](const ReceivedMessage& message) {
+        check(ended < whole.receivedMessages().size());
+        const ReceivedMessage& kept = whole.receivedMessages()[ended++];
+        check(message.size == kept.size && message.complete == kept.complete);
+        check(message.request.has_value() == kept.request.has_value());
+    });
+    check(bare.receive(sent) == reply);
+    check(ended == whole.receivedMessages().size() && bare.messageCount() == ended);
+    check(bare.receivedByteCount() == sent.size() && bare.sentByteCount() == reply.size());
+    check(bare.unansweredMessages() == unanswered);
+    check(bare.receivedBytes().empty() && bare.receivedMessages().empty() && bare.sentBytes().empty());
+    check(!bare.recordTruncated());
+
     split.clear();
     check(split.receivedBytes().empty() && split.receivedMessages().empty() && split.sentBytes().empty());
     return 0;
